Most get tests of CS3Objects receive the object in a buffer and then check that the buffer is empty after a refusal. A buffer can be emptied afterwards, but a caller's own sink cannot take bytes back. CS3Objects promises such a caller that no byte it did not ask for arrives. Please run the following gets through a sink as well: whole objects, parts, digest differences, wrong ranges, the byte limit and error documents. Check what the sink holds after each. Also cover a part too long to arrive in one write, including one byte too many and one too few.

CS3Objects has two get overloads, one for a CNetRequest::Buffer and one for an IDataSink. In the tests I want to change, the checks go through get(), messageOfGet() and bytes(), which all work on the fixture's buffer. What a sink receives in the same situations is not asserted there. CKeepingSink, which would show it, is defined further down, directly in front of a retry test.

This matters because the two overloads can fail in different ways. The check after a refusal is EXPECT_EQ(bytes(), ""), which looks at the buffer once the error has been thrown. An implementation that lets the bytes in, notices the mistake and then clears the buffer passes that check. A sink that writes to a file or a socket has no such second chance, and the documentation of the sink overload promises the error before any byte that was not asked for arrives.

Take the first answer refused for a request of start 1 and length 3: a 200 without Content-Range and with the body "abcd". Suppose a regression forwards those four bytes and raises the "something else" error only at the end, with the buffer cleared on the way out. Today the message matches and bytes() is "", so the test passes. With the sink checked too, the sink's text is "abcd" where "" is the most that may have come, and the test fails. With correct behaviour the text is "" and both halves pass.

I considered replacing the buffer checks with sink checks, but that would drop coverage of the buffer overload, which has its own promise of leaving nothing behind. I also considered a second set of tests for sinks only. That would repeat every answer and every message, and the two sets would drift apart. Giving the same answer twice within one test, first to the buffer and then to the sink, keeps each case in one place.

The common part is a helper in the test class, getIntoSink(). It makes a fresh CKeepingSink, runs the get and returns the object information, the message and the text in one CFetched value. The message comes from support::messageOf, so a success reads "(no error)", as it already does in expectNone. A fresh sink for each get is necessary because this sink only appends; bytes left over from an earlier get would blur the next check.

CKeepingSink therefore has to be declared before the fixture class, since the helper names it. I move it unchanged to the top of the anonymous namespace. The retry test that follows its present place still finds it, because the name and the scope stay the same.

For refusals I add expectRefusal(), which takes the answer, the options, the expected message and the most that the sink may hold. The last one defaults to the empty text. The comparison asks whether that allowed text starts with what actually came. With "" allowed, only an empty sink passes. With "abc" allowed, the sink may hold "", "a", "ab" or "abc", but never "abcd" and never other bytes.

That tolerance is needed in a few cases only. When the status or the Content-Range is wrong, the answer can be judged before its first body byte, so I expect nothing in the sink. When a 206 for bytes 1-3 has no Content-Length and carries "abcd", the fourth byte reveals the mistake. Whether the first three were delivered by then depends on how libcurl cuts the body into writes. The fixed point is that "d" does not arrive. I treat the 206 whose Content-Length is 4 the same way and take it out of the table, because I do not want to prescribe whether the declared length or the count refuses it.

A body that is too short is different again. With "ab" for a range of three bytes, the shortfall is known only when the connection closes, and both bytes were asked for. The sink should then hold "ab" and the message should still say 2 bytes. I leave the buffer check for this answer as it is, which looks at the message alone, and do not use expectRefusal() there, since that would add a claim about the buffer that the present test does not make.

Digest differences are the opposite of refusals. The documentation says that they are known behind the last byte, so a sink has the entire object by the time the error comes. expectDifference therefore expects "abc" in the sink together with the message naming both digests, and expectNone expects "abc" without an error. This records something a caller has to know: bytes in a sink are not verified until get() returns.

The bodies around the range checks are two to four bytes long and will normally reach the program in a single write, so counting over several writes goes untested. libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at once, which is 16384, so a part of 100000 bytes needs at least seven writes. A count that started again with each write would accept 100001 bytes, since no single piece exceeds the limit. The new test expects "more than 100000 bytes" for that length and "99999 bytes" for one byte too few.

For the long body I use running numbers instead of one repeated letter, so that a lost, doubled or misplaced piece changes the text. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 100000 characters on a failure. The surplus is a single byte at the very end, so the server has probably sent everything before the client gives up, and the script does not have to cope with a connection closed halfway through. For this test I assert on the sink alone, as the count over several writes is what it is about.

The successful gets need the second pass as well, or a sink that never received anything would satisfy every check for emptiness. The first test compares size, content type and text, and looks for the checksum request header on the second connection. The part beyond 4 GiB does the same for its Range header and its total of 5497558138890, and the rest of an object of unknown total must give size -1 here too. The checks on what was sent come after both gets, because the fixture's received() waits for the server's script to end, so both answers have to be fetched by then.

In takesNoPartForTheWhole, which compares a complete message, I keep EXPECT_EQ and apply it to both overloads, because expectRefusal() searches for a substring and would be weaker. The 404 gets a sink check that an error came and that the sink is empty, beside the existing check of the code NoSuchKey. The expectations for the sink follow from the documented behaviour of CS3Objects and from what the buffer tests already require, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -7,14 +7,74 @@
 using norla::CS3GetOptions;
 using testing::HasSubstr;
 
+/// Keeps all that comes, also of an attempt that fails.
+class CKeepingSink : public kx::CBase, public virtual norla::IDataSink {
+public:
+    // Takes every byte and reports all of them written; the int and the header map go unused.
+    int write(const unsigned char* data, int size, int, const HeaderMap&) override
+    {
+        m_text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        return size;
+    }
+    std::string m_text;
+};
+
 class CS3ObjectsGetTest : public CS3ObjectsFixture {
 protected:
+    /// What a get into a sink has brought, also in vain.
+    struct CFetched {
+        norla::CS3ObjectInfo info;
+        std::string message; // "(no error)" after a success
+        std::string text;    // all that the sink was given
+    };
+
+    /// As get(), but into a new sink, which unlike a buffer cannot be emptied behind a failure.
+    CFetched getIntoSink(const CS3GetOptions& options = {})
+    {
+        const auto sink = kx::newObj<CKeepingSink>();
+        CFetched fetched;
+        fetched.message
+            = support::messageOf([&] { fetched.info = objects().get("b", "k", sink.get(), options); }).toUTF8();
+        fetched.text = sink->m_text;
+        return fetched;
+    }
+
+    /// Gives the same answer to a get into the buffer and to one into a sink; both refuse it with that message.
+    /// @param atMost the sink may hold a beginning of it; empty where the head of the answer tells enough
+    void expectRefusal(const std::string& given, const CS3GetOptions& options, const std::string& message,
+        const std::string& atMost = "")
+    {
+        answer(given);
+        EXPECT_THAT(messageOfGet(options), HasSubstr(message)) << given;
+        // No byte of a refused answer stays in the buffer.
+        EXPECT_EQ(bytes(), "") << given;
+        answer(given);
+        const CFetched fetched = getIntoSink(options);
+        EXPECT_THAT(fetched.message, HasSubstr(message)) << given;
+        EXPECT_THAT(atMost, testing::StartsWith(fetched.text)) << given;
+    }
+
+    /// Running numbers, in which a piece that is lost, doubled or out of its place shows.
+    static std::string manyBytes(size_t size)
+    {
+        std::string text;
+        for (size_t number = 0; text.size() < size; ++number)
+            text += std::to_string(number) + ' ';
+        text.resize(size);
+        return text;
+    }
+
     // The body is always abc, so its digests are fixed and only the given headers decide whether
     // and how they differ.
     void expectDifference(const std::string& headers, const std::string& message)
     {
         answer(reply("200 OK", headers, "abc"));
         EXPECT_THAT(messageOfGet(), HasSubstr(message)) << headers;
+        // The difference is known behind the last byte only, so a sink has all of them by then.
+        answer(reply("200 OK", headers, "abc"));
+        const CFetched fetched = getIntoSink();
+        EXPECT_THAT(fetched.message, HasSubstr(message)) << headers;
+        EXPECT_EQ(fetched.text, "abc") << headers;
     }
     void expectNone(const std::string& headers, const CS3GetOptions& options = {})
     {
@@ -22,6 +82,10 @@
         // messageOf gives '(no error)' when nothing was thrown, so this asserts that the get went
         // through without a digest comparison failing.
         EXPECT_EQ(messageOfGet(options), "(no error)") << headers;
+        answer(reply("200 OK", headers, "abc"));
+        const CFetched fetched = getIntoSink(options);
+        EXPECT_EQ(fetched.message, "(no error)") << headers;
+        EXPECT_EQ(fetched.text, "abc") << headers;
     }
 };
 
@@ -29,16 +93,25 @@
 {
     // ETag and both checksums match the body abc; with verify left on, the request asks for
     // checksums by x-amz-checksum-mode.
-    answer(reply("200 OK",
+    const std::string given = reply("200 OK",
         "ETag: \"900150983cd24fb0d6963f7d28e17f72\"\r\nContent-Type: text/plain\r\nx-amz-meta-a: b\r\n"
         "x-amz-checksum-sha256: ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=\r\nx-amz-checksum-crc32c: Nks/tw==\r\n",
-        "abc"));
+        "abc");
+    answer(given);
     EXPECT_EQ(get(), "abc");
     EXPECT_EQ(m_info.size, 3);
     EXPECT_EQ(m_info.contentType, "text/plain");
     EXPECT_EQ(m_info.metadata.at("a"), "b");
+    answer(given);
+    const CFetched fetched = getIntoSink();
+    EXPECT_EQ(fetched.message, "(no error)");
+    EXPECT_EQ(fetched.text, "abc");
+    EXPECT_EQ(fetched.info.size, 3);
+    EXPECT_EQ(fetched.info.contentType, "text/plain");
+    // What was sent is looked at behind both gets: it waits for the end of the server's script.
     EXPECT_EQ(requestLine(), "GET /b/k HTTP/1.1");
     EXPECT_TRUE(hasSent("x-amz-checksum-mode: ENABLED"));
+    EXPECT_THAT(server().received(1), HasSubstr("\r\nx-amz-checksum-mode: ENABLED\r\n"));
 }
 
 TEST_F(CS3ObjectsGetTest, takesAnAnswerThatBreaksOffInItsHeaderForNoObject)
@@ -120,13 +193,20 @@
 {
     // The asked range ends at start + length - 1, 5497558138882, and the size comes from the total
     // behind the slash.
-    answer(reply("206 Partial Content",
+    const std::string given = reply("206 Partial Content",
         "ETag: \"000150983cd24fb0d6963f7d28e17f72\"\r\nContent-Range: bytes 5497558138880-5497558138882/5497558138890"
         "\r\n",
-        "abc"));
+        "abc");
+    answer(given);
     EXPECT_EQ(get({.start = 5497558138880, .length = 3}), "abc");
     EXPECT_EQ(m_info.size, 5497558138890);
+    answer(given);
+    const CFetched fetched = getIntoSink({.start = 5497558138880, .length = 3});
+    EXPECT_EQ(fetched.message, "(no error)");
+    EXPECT_EQ(fetched.text, "abc");
+    EXPECT_EQ(fetched.info.size, 5497558138890);
     EXPECT_TRUE(hasSent("Range: bytes=5497558138880-5497558138882"));
+    EXPECT_THAT(server().received(1), HasSubstr("\r\nRange: bytes=5497558138880-5497558138882\r\n"));
 }
 
 TEST_F(CS3ObjectsGetTest, getsTheRestOfAnObject)
@@ -141,6 +221,11 @@
     answer(reply("206 Partial Content", "Content-Range: bytes 2-4/*\r\n", "abc"));
     EXPECT_EQ(get({.start = 2, .length = 9}), "abc");
     EXPECT_EQ(m_info.size, -1);
+    answer(reply("206 Partial Content", "Content-Range: bytes 2-4/*\r\n", "abc"));
+    const CFetched fetched = getIntoSink({.start = 2, .length = 9});
+    EXPECT_EQ(fetched.message, "(no error)");
+    EXPECT_EQ(fetched.text, "abc");
+    EXPECT_EQ(fetched.info.size, -1);
     answer(reply("200 OK", "", "abc")); // that is all there is
     EXPECT_EQ(get({.start = 0, .length = 3}), "abc");
     EXPECT_EQ(m_info.size, 3);
@@ -158,20 +243,18 @@
         reply("206 Partial Content", "Content-Range: bytes 1-4/9\r\n", "abcd"),
         reply("206 Partial Content", "Content-Range: bytes 1-3/3\r\n", "abc"),
         reply("206 Partial Content", "Content-Range: bytes 1-3/-4\r\n", "abc"),
-        reply("206 Partial Content", "Content-Range: bytes 1-3/9\r\n", "abcd"),
         reply("206 Partial Content", "Content-Range: lines 1-3/9\r\n", "abc"),
         reply("206 Partial Content", "Content-Range: bytes 1-0/9\r\n", "abc"),
         reply("206 Partial Content", "Content-Range: bytes */9\r\n", "abc"),
         reply("203 Other", "Content-Range: bytes 1-3/9\r\n", "abc")};
-    for (const std::string& bytes : answers) {
-        answer(bytes);
-        EXPECT_THAT(messageOfGet({.start = 1, .length = 3}),
-            HasSubstr(
-                "The store was asked for 'bytes=1-3' of the object 'k' in the bucket 'b' and gave something else"))
-            << bytes;
-        // No byte of a refused answer stays in the buffer.
-        EXPECT_EQ(this->bytes(), "") << bytes;
-    }
+    const std::string message
+        = "The store was asked for 'bytes=1-3' of the object 'k' in the bucket 'b' and gave something else";
+    // Status and Content-Range tell enough, so not even the first byte comes to a sink.
+    for (const std::string& given : answers)
+        expectRefusal(given, {.start = 1, .length = 3}, message);
+    // Here they are right and the body is too long: the bytes that were asked for may have come, d may not.
+    expectRefusal(reply("206 Partial Content", "Content-Range: bytes 1-3/9\r\n", "abcd"), {.start = 1, .length = 3},
+        message, "abc");
 }
 
 TEST_F(CS3ObjectsGetTest, letsNoMoreThroughThanAPartHas)
@@ -179,21 +262,57 @@
     // Without Content-Length the body runs to the close: 4 bytes are more than the range allows,
     // and 2 are too few.
     const std::string head = "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nContent-Range: bytes 1-3/9\r\n\r\n";
-    answer(head + "abcd");
-    EXPECT_THAT(messageOfGet({.start = 1, .length = 3}), HasSubstr("something else, more than 3 bytes: status 206"));
-    EXPECT_EQ(bytes(), "");
+    expectRefusal(
+        head + "abcd", {.start = 1, .length = 3}, "something else, more than 3 bytes: status 206", "abc");
     answer(head + "ab");
     EXPECT_THAT(messageOfGet({.start = 1, .length = 3}), HasSubstr("something else, 2 bytes: status 206"));
+    // That bytes are missing is known at the close only; a sink has got the two by then.
+    answer(head + "ab");
+    const CFetched fetched = getIntoSink({.start = 1, .length = 3});
+    EXPECT_THAT(fetched.message, HasSubstr("something else, 2 bytes: status 206"));
+    EXPECT_EQ(fetched.text, "ab");
+}
+
+TEST_F(CS3ObjectsGetTest, countsTheBytesOfAPartOverAllWrites)
+{
+    // libcurl hands over CURL_MAX_WRITE_SIZE bytes at most, 16 KiB, so this part comes in several
+    // writes, none of which is too long by itself.
+    const std::string part = manyBytes(100'000);
+    const std::string range = "Content-Range: bytes 1-100000/200000\r\n";
+    const CS3GetOptions options{.start = 1, .length = 100'000};
+    answer(reply("206 Partial Content", range, part));
+    const CFetched right = getIntoSink(options);
+    EXPECT_EQ(right.message, "(no error)");
+    EXPECT_TRUE(right.text == part); // EXPECT_EQ would print both
+    EXPECT_EQ(right.info.size, 200'000);
+
+    // Without Content-Length only the count can tell: one byte too many, then one too few.
+    const std::string head = "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n" + range + "\r\n";
+    answer(head + part + "d");
+    const CFetched tooLong = getIntoSink(options);
+    EXPECT_THAT(tooLong.message, HasSubstr("something else, more than 100000 bytes: status 206"));
+    EXPECT_TRUE(part.starts_with(tooLong.text));
+    const std::string less = part.substr(0, part.size() - 1);
+    answer(head + less);
+    const CFetched tooShort = getIntoSink(options);
+    EXPECT_THAT(tooShort.message, HasSubstr("something else, 99999 bytes: status 206"));
+    EXPECT_TRUE(tooShort.text == less);
 }
 
 TEST_F(CS3ObjectsGetTest, takesNoPartForTheWhole)
 {
     // A get of the whole object takes no 206, even one that starts at 0.
-    answer(reply("206 Partial Content", "Content-Range: bytes 0-2/9\r\n", "abc"));
-    EXPECT_EQ(messageOfGet(),
-        "The store was asked for the object 'k' in the bucket 'b' and gave something else, another answer: status 206, "
-        "Content-Range 'bytes 0-2/9', Content-Length '3'.");
+    const std::string given = reply("206 Partial Content", "Content-Range: bytes 0-2/9\r\n", "abc");
+    const std::string message
+        = "The store was asked for the object 'k' in the bucket 'b' and gave something else, another answer: status "
+          "206, Content-Range 'bytes 0-2/9', Content-Length '3'.";
+    answer(given);
+    EXPECT_EQ(messageOfGet(), message);
     EXPECT_EQ(bytes(), "");
+    answer(given);
+    const CFetched fetched = getIntoSink();
+    EXPECT_EQ(fetched.message, message);
+    EXPECT_EQ(fetched.text, "");
 }
 
 TEST_F(CS3ObjectsGetTest, takesNothingOfALengthThatIsNone)
@@ -214,16 +333,18 @@
 
 TEST_F(CS3ObjectsGetTest, takesNoMoreThanWasAllowed)
 {
-    // mostBytes 3 refuses a declared length of 4, stops a body without length once it passes 3
-    // bytes, leaves the buffer empty, and lets exactly 3 through.
-    answer(reply("200 OK", "", "abcd"));
-    EXPECT_THAT(
-        messageOfGet({.mostBytes = 3}), HasSubstr("something else, 4 bytes where 3 at most may come: status 200"));
-    answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd");
-    EXPECT_THAT(messageOfGet({.mostBytes = 3}), HasSubstr("something else, more than 3 bytes: status 200"));
-    EXPECT_EQ(bytes(), "");
+    // mostBytes 3 refuses a declared length of 4 before anything comes to a sink, stops a body
+    // without length once it passes 3 bytes, leaves the buffer empty, and lets exactly 3 through.
+    expectRefusal(reply("200 OK", "", "abcd"), {.mostBytes = 3},
+        "something else, 4 bytes where 3 at most may come: status 200");
+    expectRefusal("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd", {.mostBytes = 3},
+        "something else, more than 3 bytes: status 200", "abc");
     answer(reply("200 OK", "", "abc"));
     EXPECT_EQ(get({.mostBytes = 3}), "abc");
+    answer(reply("200 OK", "", "abc"));
+    const CFetched fetched = getIntoSink({.mostBytes = 3});
+    EXPECT_EQ(fetched.message, "(no error)");
+    EXPECT_EQ(fetched.text, "abc");
 }
 
 TEST_F(CS3ObjectsGetTest, letsNoErrorDocumentThrough)
@@ -235,6 +356,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->getProps().get("s3-code"), "NoSuchKey");
     EXPECT_EQ(bytes(), "");
+    // A sink never gets to see the document.
+    answer(answerWith(404, errorDocument("NoSuchKey")));
+    const CFetched fetched = getIntoSink();
+    EXPECT_NE(fetched.message, "(no error)");
+    EXPECT_EQ(fetched.text, "");
     answer(reply("200 OK", "", "abc"));
     EXPECT_EQ(get(), "abc");
 }
@@ -290,18 +416,6 @@
     EXPECT_THROW(objects().get("b", "k", static_cast<norla::CNetRequest::Buffer*>(nullptr)), kx::CInvalidArgError);
 }
 
-/// Keeps all that comes, also of an attempt that fails.
-class CKeepingSink : public kx::CBase, public virtual norla::IDataSink {
-public:
-    // Takes every byte and reports all of them written; the int and the header map go unused.
-    int write(const unsigned char* data, int size, int, const HeaderMap&) override
-    {
-        m_text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-        return size;
-    }
-    std::string m_text;
-};
-
 TEST_F(CS3ObjectsGetTest, doesNotBeginAgainBehindBytesThatASinkCannotTakeBack)
 {
     objectClient().setRetryPolicy({.firstPause = {}});
